When an entry's stream is cut short and the archive's name is missing or empty, the truncation status message starts with a bare ": ", and an empty entry name leaves a stray separator too. The message should contain just the names that are known, so that it reads cleanly in an error report.

GetStatus builds the kTruncated message by joining the archive name, ": ", the entry name and ": ends at byte N of M". It allows for a null origin by substituting an empty std::string, but it still appends the separator that follows the archive name. The null check therefore prevents a crash and still produces a malformed message. An origin that points to an empty string has the same effect, and an empty name leaves a second separator with nothing before it.

Take entry "x" that ends at byte 40 of 100. With archive "a.mf", the present lines give "a.mf: x: ends at byte 40 of 100", and that text has to stay exactly as it is. With a null origin they give ": x: ends at byte 40 of 100", which looks as if part of the message was lost. The new result for that case is "x: ends at byte 40 of 100". If both names are empty, the present text is ": : ends at byte 40 of 100" and the new one is "ends at byte 40 of 100".

The smallest fix is to move the first separator into the conditional on origin, but that leaves the empty archive string and the empty entry name as they are. A placeholder such as "unknown archive" is another option, but it adds words without helping anyone find the entry. I prefer to tie each separator to the name before it, in a small file-local function that GetStatus calls. It takes the archive name as a pointer, so the null case and the empty case are decided in one condition. It needs no declaration outside this file.

The error code, the position and the size in the message stay the same, and so does the Ok result when the stream has not ended. A test should use a source that delivers fewer bytes than the entry's size, and compare the whole message for a named archive, a null archive name and an empty one. One more case with both names empty pins down that no separator is left over.

@@ -14,6 +14,23 @@
 #include "framework/Exception.h"
 
 namespace RXM {
+
+namespace {
+
+// The names that start a status message: "a.mf: x: ". A null or empty name is left out together
+// with its separator.
+std::string MessagePrefix(const std::string* archive, const std::string& entry) {
+  std::string prefix;
+  if (archive != nullptr && !archive->empty()) {
+    prefix += *archive + ": ";
+  }
+  if (!entry.empty()) {
+    prefix += entry + ": ";
+  }
+  return prefix;
+}
+
+}  // namespace
 
 void EntryStream::RefuseOpeningForWriting(const char* archive) {
   // Thrown as a pointer to a new Exception, with the archive's name in place of %s.
@@ -166,9 +183,10 @@
   }
   // Example: archive "a.mf", entry "x", ended at byte 40 of 100 gives "a.mf: x: ends at byte 40 of
   // 100".
-  return Status(ErrorCode::kTruncated, (origin ? *origin : std::string()) + ": " + name +
-                                           ": ends at byte " + std::to_string(stream.Position()) +
-                                           " of " + std::to_string(size));
+  // With no archive name, the same end gives "x: ends at byte 40 of 100".
+  return Status(ErrorCode::kTruncated, MessagePrefix(origin.get(), name) + "ends at byte " +
+                                           std::to_string(stream.Position()) + " of " +
+                                           std::to_string(size));
 }
 
 }  // namespace RXM
